The terminal test for a run waiting on the lock has gaps in what it proves. It says the terminal is given back as it was found, yet a key left over for the shell, or autowrap left off, would pass. While the run waits, it looks for the log file but not the duplicates file. It also tries just one waiting run, although a busy board can have several. Please cover these points, including that runs leaving the wait by a key or by Ctrl-C do not disturb another that stays until the lock is let go.

The present test holds the lock on the program directory, starts one run in a real terminal and waits until cells 25 to 58 of row 19 equal `kCaption`. After the run has ended, it compares the terminal modes before and after, checks for canonical mode with echo, and checks that the cursor is shown. Those checks are sound, but they cover less than the promise in the opening comment, that the terminal is given back as it was found.

The clearest hole is the keyboard. A run can restore every mode correctly and still leave a typed character unread, and that character then lands in the shell's next command. Suppose the run in the key case ends but leaves the `x` in the terminal's input. Today the modes match and the cursor is shown, so the terminal checks pass. If the test then types `typed afterwards` and reads the line as the shell gets it, the result is `xtyped afterwards`, and the comparison fails as it should.

Autowrap is the same kind of gap. A program that draws a full screen may switch wrapping off, and neither `stty` nor the cursor flag shows that. tmux reports it as `#{wrap_flag}`, which should read `1` once the shell is back. I put these two checks together with the three existing ones in `ExpectGivenBack`. The screen tests' header already has a similar helper, but it also wants the cursor's expected position. This test has no such position to give for its three endings, and passing in whatever position the pane reports would check nothing.

`ExpectGivenBack` changes the pane, because it types a line into the shell. It therefore has to come last, after the check for the last words on the screen and after the checks on the two files. It also relies on the run having ended, since text typed any earlier would go to the program instead. `WaitForEnd` guarantees that, and any of the line that arrives before the shell's reader has started simply waits in the terminal's input.

During the wait, only the absence of `kLog` is checked. The program directory has a second output file, `kDup`, and a run without the lock has no more right to create that one. The check at the end does not settle the matter in the case where the lock is let go, because both files are expected by then and a duplicates file created too early looks the same as one created on time. Checking `kDup` next to `kLog` while the caption is up pins down the right moment.

The larger gap is that only one run ever waits. What can go wrong with several is that a departing run upsets the others, for example by causing the remaining one to stop waiting or to start writing. So I want three runs on one tree: one leaves by a key, one by Ctrl-C, and one stays. Two separate tests with two runs each would cover the same ways of leaving, but one test with three also shows that two departures in a row do no harm, and it needs the setup only once.

The order of events matters here. All three runs must show the wait's caption before any of them is answered, otherwise a slow starter might not be waiting yet when the others leave. After both departures the test's own `held` still has the lock, so the staying run must not have exited, must still show the caption, and neither file may exist. I check `Exited` as well as the caption, because the picture of a run that has died could remain on the screen. Once `held` is released, the run must reach `Operation complete`, end with exit code 0 on a key, and leave both files behind.

I do not repeat the exit codes of the two departing runs, since the parameterised cases already expect 0 for the key and 255 for Ctrl-C. It is enough that each of them ends. The three runs do not share a terminal, as every `TerminalRun` has its own tmux session on a private server and its own directory for notes, so keys sent to one pane cannot reach another. What they share is the tree and its lock, which is the point of the test.

Both tests now need the caption check, so it moves into `ShowsTheWait`, which looks at the same cells as before. The parameterised test still polls it with `TmuxSession::WaitFor`. The new test polls it for all three runs at the start and calls it once, directly, after the departures. A single look is right there, because the caption should never have left that run's screen. The opening comment also gains a sentence about several waiting runs.

@@ -1,5 +1,6 @@
 // A run waiting for the lock in a real terminal says so on its caption line and still answers
-// keys and Ctrl-C; the terminal is given back as it was found.
+// keys and Ctrl-C; the terminal is given back as it was found. Of several runs that wait, those
+// that leave do not disturb the one that stays.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
 class TerminalLockWait : public ::testing::TestWithParam<WaitCase> {};
 
+// The caption of the last search pass gives way to the wait's, in the same place.
+bool ShowsTheWait(TerminalRun& run) { return run.pane().Cells().Text(19, 25, 58) == kCaption; }
+
+// The terminal as the shell gets it back once the run has ended. Types a line into the shell.
+void ExpectGivenBack(TerminalRun& run) {
+  EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
+  EXPECT_TRUE(::zezirere::testing::CanonicalWithEcho(run.Modes())) << run.Modes();
+  EXPECT_TRUE(run.pane().CursorShown());
+  EXPECT_EQ(run.pane().Format("#{wrap_flag}"), "1");
+  EXPECT_EQ(run.LineReadAfterTheRun("typed afterwards").value_or("(nothing read)"),
+            "typed afterwards");
+}
+
 TEST_P(TerminalLockWait, ShowsTheWaitAndAnswers) {
   if (const std::string why = TmuxSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   DosTree tree;
@@ -39,10 +53,9 @@
   HeldLock held(tree.HostPath("WC/ZEZIRERE"));
   TerminalRun run(tree);
 
-  // The caption of the last search pass gives way to the wait's, in the same place.
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return run.pane().Cells().Text(19, 25, 58) == kCaption; }))
-      << run.pane().Text();
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return ShowsTheWait(run); })) << run.pane().Text();
   EXPECT_FALSE(tree.Exists(kLog));
+  EXPECT_FALSE(tree.Exists(kDup));
   switch (GetParam().then) {
     case Then::kLockLetGo:
       held.Release();
@@ -63,9 +76,39 @@
   EXPECT_NE(run.pane().Text().find(GetParam().last_words), std::string::npos) << run.pane().Text();
   EXPECT_EQ(tree.Exists(kLog), GetParam().files_written);
   EXPECT_EQ(tree.Exists(kDup), GetParam().files_written);
-  EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
-  EXPECT_TRUE(::zezirere::testing::CanonicalWithEcho(run.Modes())) << run.Modes();
-  EXPECT_TRUE(run.pane().CursorShown());
+  ExpectGivenBack(run);
+}
+
+// Runs that leave the wait take nothing from the one that stays: it goes on waiting and has its
+// turn once the lock is let go.
+TEST(TerminalLockWaitOfThree, TheOneThatStaysGetsItsTurn) {
+  if (const std::string why = TmuxSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  DosTree tree;
+  tree.WriteBbs(tools::SampleUsers(200, 5));
+  HeldLock held(tree.HostPath("WC/ZEZIRERE"));
+  TerminalRun by_key(tree);
+  TerminalRun by_ctrl_c(tree);
+  TerminalRun stays(tree);
+  for (TerminalRun* run : {&by_key, &by_ctrl_c, &stays}) {
+    ASSERT_TRUE(TmuxSession::WaitFor([&] { return ShowsTheWait(*run); })) << run->pane().Text();
+  }
+
+  by_key.pane().Type("x");
+  ASSERT_TRUE(by_key.WaitForEnd()) << by_key.pane().Text();
+  by_ctrl_c.pane().SendKeys({"C-c"});
+  ASSERT_TRUE(by_ctrl_c.WaitForEnd()) << by_ctrl_c.pane().Text();
+
+  EXPECT_FALSE(stays.Exited());
+  EXPECT_TRUE(ShowsTheWait(stays)) << stays.pane().Text();
+  EXPECT_FALSE(tree.Exists(kLog));
+  EXPECT_FALSE(tree.Exists(kDup));
+  held.Release();
+  ASSERT_TRUE(stays.pane().WaitForText("Operation complete")) << stays.pane().Text();
+  stays.pane().Type("x");
+  ASSERT_TRUE(stays.WaitForEnd()) << stays.pane().Text();
+  EXPECT_EQ(stays.ExitCode(), 0);
+  EXPECT_TRUE(tree.Exists(kLog));
+  EXPECT_TRUE(tree.Exists(kDup));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locking, TerminalLockWait,
